The mission HUD tests move the zoom slider only from code, by setting its value, so nothing there checks what the player does with a thumb. If a press or drag read the groove upside down, or the zoom jumped when the grip was touched, these tests would still pass. Please cover the zoom slider under a finger on the three screen sizes already used: pressing, dragging, wandering sideways, running past either end, and pressing the grip where it stands. Values set past the ends and the quarter positions should be checked too. The game itself must not change.

The zoom slider test sets the slider's value with setValue and then checks where the grip stands. That covers one direction, from the value to the picture. The player works in the other direction: a thumb lands on the groove, and its height has to become a zoom value. The loop never calls pointerDown or pointerDrag, so that direction goes unchecked here.

The gap matters because the two directions use opposite conventions for height. Screen rectangles have their origin at the top, while interface rectangles count upwards from the bottom. The grip can therefore be placed correctly while a finger's position is read upside down. A player would notice at once that the slider runs away from the thumb, and the present checks would stay green.

Take a groove whose top is at y = 200 and whose height is 240 pixels. Zoom 9 belongs at 200 + 240 * (1 - 9 / 12), which is y = 260. If a press there were read from the top, the slider would take the value 3. The present lines never press, so they pass in that situation. The new lines press or drag to that height and expect 9 within 0.05, so they fail on 3.

The present value list, 0, 6 and 12, has its own blind spot. It holds the two ends and the exact middle, and the middle is the same point whichever way the groove is read. I add 3 and 9, so the grip is also checked at the quarter positions. Those are whole numbers, so the check does not depend on whether the slider rounds its value.

Values outside the range are also untested. Slider describes itself as holding a value between minValue and maxValue, so setValue(15) should leave 12 and setValue(-3) should leave 0. With the same example groove, a grip placed for an unlimited 15 would stand at y = 140, which is 60 pixels above the head. The new checks require the value to be 12 and the grip to be within one pixel of the head, and they make the matching demand at the foot.

For the finger I call pointerDown and pointerDrag on the slider itself, with the layout that layoutOf gives for its object. These are the calls the interface system makes on a Selectable. Feeding a touch through the platform services would also exercise the search for the topmost graphic. However, it would bring in frames, and the mission's own scripts may react to the zoom during those frames. The question here is whether a height on the groove gives the right zoom, and the direct call answers it without that noise.

The drag test begins with a press at the height of zoom 6 while the value is 0, so a press away from the grip must move the zoom. The finger then goes to 9, 12, 3 and 0, and after each step both the value and the grip's height are compared. Checking both matters, because a value that changes without its grip looks broken to the player. The order goes up and then down, so the test does not rely on movement in one direction.

A thumb rarely stays on a narrow groove, so one step puts the finger three groove widths to the side at the height of zoom 6. The zoom should follow the height alone. Repeating exactly that event should not count as another change, because the slider promises to tell its bindings only about real changes. I compare changeCount before and after the second identical event, which pins that promise without assuming how many changes came earlier.

Running past the ends is the other common gesture. I drag to half a groove height above the head and then half a groove height below the foot, and I expect 12 and 0. These are results of a limit, so I compare them with EXPECT_FLOAT_EQ and not with the wider tolerance used for positions in between.

A separate test covers pressing the grip where it already stands. The existing check requires the grip to be wider than the groove so that a thumb finds it, which means a press may land beside the groove. I press one pixel inside each side of the grip and at its middle, all at its middle height, and expect the zoom to stay. At zoom 0 and 12 this also shows that touching the grip at an end does not move it away from that end.

That test needs a tolerance tied to pixels. The grip's position is accepted today within one screen pixel of its ideal height, so a press at its measured middle may honestly read back slightly differently. One pixel is worth 12 divided by the groove's height in zoom, and I allow one and a half of those. On the example groove this comes to 0.075, far too small to hide a visible jump.

All of this runs on the same three screens as the existing test: 1280x720, 2400x1080 and 1024x768. I move those sizes into one array and the start of the mission into a small helper, so the three zoom tests cannot drift apart. The helper sets the same preference, screen size and level as before, and it runs the same extra frame. The formula for a zoom's height also becomes one function, because writing it out again in each test would invite a sign error in a test about signs.

Once the mission has started, none of the new steps runs a frame. The existing loop already reads the grip straight after setValue, so the slider updates its picture at once, and I rely on the same behaviour. This keeps the mission's scripts from changing the value between a finger event and its check. I have not confirmed how the drag code computes the value, but it probably takes the finger's fraction along the slider's rectangle, as the class comment says.

The existing checks keep their meaning: the grip's width, its place in the left band and its distance from the kit button are judged as before. The slider is still set to 0 before the kit button comparison, so the past-the-end checks do not disturb it. The opening comment should mention the thumb's drag, since the file now covers it. I also include the string header, because a helper now returns a std::string by name.

@@ -1,8 +1,11 @@
 // The mission's heads-up display as the player sees it, on the real mission rig: the zoom slider's
-// grip stands where the zoom is and stays in the left band the thumb uses, clear of the kit button, the armour count sits
+// grip stands where the zoom is, follows the thumb that presses or drags it and stays in the left
+// band the thumb uses, clear of the kit button, the armour count sits
 // beside its shield and bar, and the fire button's picture goes with the fight's controls (never
 // showing through the pause, completion or failure screens).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../game_scene.h"
 #include "engine/ui/graphic.h"
@@ -20,16 +23,33 @@
     return r ? r->screenRect() : Rect{};
 }
 float middleY(const Rect& r) { return r.y + r.height / 2; }
+
+// The screens the zoom slider is checked on.
+const Screen kScreens[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+std::string sizeName(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void startOnScreen(GameScene& g, Screen size) {
+    g.store.setInt("LoadLevelNow", 1);
+    g.world->screen() = size;
+    g.start("Level1");
+    g.frame();
+}
+
+constexpr float kZoomMax = 12;
+// The screen height of a zoom value. Origin at the top: 0 is the groove's foot, kZoomMax its head.
+float zoomY(const Rect& groove, float zoom) { return groove.y + groove.height * (1 - zoom / kZoomMax); }
+float gripY(GameScene& g) { return middleY(rectOf(g, "MissionRig/Canvas/Slider/handleRect")); }
+ui::PointerEvent fingerAt(float x, float y) {
+    ui::PointerEvent e;
+    e.position = {x, y};
+    return e;
+}
 }  // namespace
 
 TEST(MissionHud, ZoomGripFollowsTheZoomInsideTheThumbBandOnEveryScreen) {
-    for (Screen size : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (Screen size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
         GameScene g;
-        g.store.setInt("LoadLevelNow", 1);
-        g.world->screen() = size;
-        g.start("Level1");
-        g.frame();
+        startOnScreen(g, size);
         auto* slider = g.component<ui::Slider>("MissionRig/Canvas/Slider");
         ASSERT_NE(slider, nullptr);
         GameObject* grip = slider->handleRect.get();
@@ -39,17 +59,22 @@
         EXPECT_TRUE(bool(grip->get<ui::Image>()->sprite));
 
         const Rect groove = rectOf(g, "MissionRig/Canvas/Slider");
-        // Origin at the top: value 0 puts the grip at the groove's foot, 12 at its head.
-        for (float v : {0.0f, 6.0f, 12.0f}) {
+        for (float v : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) {
             slider->setValue(v);
             const Rect r = rectOf(g, "MissionRig/Canvas/Slider/handleRect");
-            const float want = groove.y + groove.height * (1 - v / 12);
-            EXPECT_NEAR(middleY(r), want, 1.0f) << "value " << v;
+            EXPECT_NEAR(middleY(r), zoomY(groove, v), 1.0f) << "value " << v;
             // Wider than the groove, so a thumb finds it, and inside the band the tutorial watches.
             EXPECT_GT(r.width, groove.width);
             EXPECT_LT(r.x + r.width, 0.07f * float(size.width));
             EXPECT_GT(r.x, 0);
         }
+        // A value past either end stops there, and the grip with it.
+        slider->setValue(kZoomMax + 3);
+        EXPECT_FLOAT_EQ(slider->value(), kZoomMax);
+        EXPECT_NEAR(gripY(g), zoomY(groove, kZoomMax), 1.0f);
+        slider->setValue(-3);
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+        EXPECT_NEAR(gripY(g), zoomY(groove, 0), 1.0f);
         slider->setValue(0);
         // The health-kit button below it never lies under the groove or the grip at zero.
         GameObject* canvas = g.find("MissionRig/Canvas");
@@ -60,6 +85,63 @@
         for (const Rect& r : {groove, rectOf(g, "MissionRig/Canvas/Slider/handleRect")}) {
             const bool apart = k.x >= r.x + r.width || r.x >= k.x + k.width || k.y >= r.y + r.height || r.y >= k.y + k.height;
             EXPECT_TRUE(apart) << "the kit button overlaps the zoom slider";
+        }
+    }
+}
+
+TEST(MissionHud, ThumbOnTheZoomSliderSetsTheZoomAndTheGripFollows) {
+    for (Screen size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        GameScene g;
+        startOnScreen(g, size);
+        auto* slider = g.component<ui::Slider>("MissionRig/Canvas/Slider");
+        ASSERT_NE(slider, nullptr);
+        const ui::Layout layout = ui::layoutOf(*g.find("MissionRig/Canvas/Slider"));
+        ASSERT_TRUE(layout.valid);
+        const Rect groove = rectOf(g, "MissionRig/Canvas/Slider");
+        const float x = groove.x + groove.width / 2;
+
+        slider->setValue(0);
+        slider->pointerDown(fingerAt(x, zoomY(groove, 6)), layout);
+        EXPECT_NEAR(slider->value(), 6, 0.05f) << "pressed away from the grip";
+        for (float v : {9.0f, 12.0f, 3.0f, 0.0f}) {
+            slider->pointerDrag(fingerAt(x, zoomY(groove, v)), layout);
+            EXPECT_NEAR(slider->value(), v, 0.05f);
+            EXPECT_NEAR(gripY(g), zoomY(groove, v), 1.0f) << "dragged to " << v;
+        }
+        // Off to the side only the height counts, and a thumb held still changes nothing more.
+        const ui::PointerEvent aside = fingerAt(x + 3 * groove.width, zoomY(groove, 6));
+        slider->pointerDrag(aside, layout);
+        EXPECT_NEAR(slider->value(), 6, 0.05f) << "beside the groove";
+        const int changes = slider->changeCount();
+        slider->pointerDrag(aside, layout);
+        EXPECT_EQ(slider->changeCount(), changes);
+        // Past the head and past the foot the zoom stops at its ends.
+        slider->pointerDrag(fingerAt(x, groove.y - groove.height / 2), layout);
+        EXPECT_FLOAT_EQ(slider->value(), kZoomMax);
+        slider->pointerDrag(fingerAt(x, groove.y + groove.height * 1.5f), layout);
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+    }
+}
+
+TEST(MissionHud, PressingTheZoomGripWhereItStandsKeepsTheZoom) {
+    for (Screen size : kScreens) {
+        SCOPED_TRACE(sizeName(size));
+        GameScene g;
+        startOnScreen(g, size);
+        auto* slider = g.component<ui::Slider>("MissionRig/Canvas/Slider");
+        ASSERT_NE(slider, nullptr);
+        const ui::Layout layout = ui::layoutOf(*g.find("MissionRig/Canvas/Slider"));
+        ASSERT_TRUE(layout.valid);
+        const float pixel = kZoomMax / rectOf(g, "MissionRig/Canvas/Slider").height;  // the zoom one pixel is worth
+        for (float v : {0.0f, 6.0f, 12.0f}) {
+            slider->setValue(v);
+            const Rect grip = rectOf(g, "MissionRig/Canvas/Slider/handleRect");
+            // The grip is wider than the groove, so its sides count as well as its middle.
+            for (float x : {grip.x + 1, grip.x + grip.width / 2, grip.x + grip.width - 1}) {
+                slider->pointerDown(fingerAt(x, middleY(grip)), layout);
+                EXPECT_NEAR(slider->value(), v, 1.5f * pixel) << "pressed at x " << x;
+            }
         }
     }
 }
